The unattended charge is only tested with an order of one ampere. An order may also name no current, in which case the board's own setting is kept, or name a current that the board cannot set. Both cases need tests: the first has to start and record normally, and the second must end with an error without starting a charge, because nobody is there to notice a wrong start.

`Bench` builds its `UnattendedCharge` in a default member initialiser with the fixed order `{.amperes = 1}`, so a test that uses `Bench` has no way to ask for anything else. `ChargeOrder` allows more than that: `amperes` is optional, and its comment says that the board's own setting is kept without it. `Unattended::IsPossible` is documented to say so and end the program when the board cannot set the current. Neither path can be reached through the bench as it stands.

The order therefore becomes a constructor parameter of `Bench`, with `{.amperes = 1}` as its default. A plain `Bench bench;` still charges at one ampere, so the existing tests keep their setup. The alternative is a second driver inside each new test, but the bench's own driver would still be attached to the same window, and two drivers following one run would blur what the spies and `failures` show. The driver moves from the default member initialiser to the constructor's initialiser list. The declaration order stays the same, so `link` and `window` from `RunBench` still exist before the driver, and the spies `over` and `alarmed` are still constructed after it. The comment on the driver names one ampere and has to change too.

The first new test passes an empty `ChargeOrder`. Under the present bench the driver always gets 1 A; now `amperes` is empty when `SetControls` is called. After ten simulated seconds I expect the window to be running, more than five records in the log, no failure and no `Over`. I do not check that the current setting stays untouched, because that would tie the test to the particular control or register that carries it. The test pins down that leaving out the current is a valid order and not an error.

The second new test asks for 100 A. The bench's calibration gives 80 as the setting of one ampere, so this would need a setting of 8000, while a board register takes a single byte. At 1 A the setting is 80, which fits. I expect `RunWindow::Started` never to be emitted, the window not to be running and both charge lines to be off. The ten simulated seconds stay well below the minute after which a driver that has not begun gives up, so a failure counted here cannot come from that timeout.

The program can end with an error in two ways: through the console callback, which the bench counts in `failures`, or through `Over` with status 1. The header promises the ending but not which of the two is used, so the test accepts either and rejects an `Over` with any other status when no failure is counted. I write `ChargeOrder{...}` explicitly at both call sites, so that the braces clearly initialise the order and cannot be taken for an attempt to initialise a `Bench`.

@@ -12,7 +12,8 @@
 /// A charge that nobody watches, on a connected scripted board.
 struct Bench : RunBench<Chargeur>
 {
-    Bench()
+    /// Charges at one ampere unless the test gives another order.
+    explicit Bench(ChargeOrder order = {.amperes = 1}) : driver{link, window, order, 100000}
     {
         // Every message sent to the console counts as a failure, so a test can check how many the
         // run reported; the destructor takes the counter away again, so later messages never reach
@@ -21,9 +22,9 @@
     }
     ~Bench() { messages::UseConsole({}); }
 
-    // The driver is built from the bench's `link` and `window`, which RunBench constructs before
-    // this member, and is told to charge at one ampere.
-    UnattendedCharge driver{link, window, {.amperes = 1}, 100000};
+    // The constructor builds the driver from the bench's `link` and `window`, which RunBench
+    // constructs before this member, and from the order of the test.
+    UnattendedCharge driver;
     // Both spies exist from the driver's construction on, so they catch every signal it gives
     // during the test.
     QSignalSpy over{&driver, &Unattended::Over};
@@ -59,6 +60,32 @@
         QVERIFY(bench.window.Running());
         QCOMPARE(bench.failures, 0);
         QCOMPARE(bench.over.size(), 0);
+    }
+
+    void WithoutACurrentItStartsAllTheSame()
+    {
+        Bench bench{ChargeOrder{}};
+        bench.driver.SetControls();
+        // An order that names no current is no error: the run begins and writes its records.
+        Simulated().Run(10s);
+        QVERIFY(bench.window.Running());
+        QVERIFY(bench.Records() > 5);
+        QCOMPARE(bench.failures, 0);
+        QCOMPARE(bench.over.size(), 0);
+    }
+
+    void ACurrentTheBoardCannotSetBeginsNothing()
+    {
+        Bench bench{ChargeOrder{.amperes = 100}};
+        QSignalSpy started(&bench.window, &RunWindow::Started);
+        bench.driver.SetControls();
+        // Ten seconds are too short for the driver to give up for want of a beginning, so the end
+        // that is told here, as a failure or by Over with status 1, is that of the impossible current.
+        Simulated().Run(10s);
+        QVERIFY(bench.failures > 0 || (!bench.over.isEmpty() && bench.over[0][0].toInt() == 1));
+        QCOMPARE(started.size(), 0);
+        QVERIFY(!bench.window.Running());
+        QVERIFY(!bench.board.ChargeOn());
     }
 
     void ItsRuleEndsItWell()
